A package can configure one command for the end of an install, under the text key `config`. It runs before any shortcut, product entry, service or driver exists, and the setup folder is the only folder it can refer to, through `$setupdir`. A package that has to act on the registered suite has no place to do so.

Let a package supply a second, optional command under the key `finishconfig`, run and waited for after the service has been notified. Both commands should also accept `$browserdir`, `$windowsdir` and `$programfilesdir`, in any letter case. Packages without these texts should install as before.

`RegisterSuite` starts with `RunConfigCommand`, and only then calls `CreateShortcuts`, `RegisterProduct` and the remaining steps. The package's command therefore runs at a moment when nothing of the suite is registered. That suits preparing configuration files, but it is useless for anything that needs the service, the drivers or the browser registration. The last call in the function is `NotifySuiteService`, and after it the package gets no further say.

The second limit is in what the command can express. `RunConfigCommand` makes a single `ReplacePlaceholder` call for `$setupdir`. The install context also holds `BrowserDir`, `WindowsDir` and `ProgramFilesDir`, and `RegisterSuite` already passes `BrowserDir` to `CreateShortcuts`, but a command line cannot refer to any of them. A package author would have to guess those paths, although the installer has already worked them out.

Moving the existing command to the end would be the smallest change, but it would break packages that rely on it running first, for example because the later steps read what it writes. I keep `config` where it is and add a second key, `finishconfig`, looked up after `NotifySuiteService`. `LookupText` yields an empty text for a missing key, and an empty text already means that no command runs, so a package without the new key sees no additional program.

Both commands should behave alike, so I turn the function into `RunConfiguredCommand`, which takes the key. The window is still opened with `SW_SHOW`, and `StartProcess` is still told to wait. Waiting matters for the second command too, because the installer should not finish while the package's own final step is still working. The consequence is that a package which starts a long-running program there keeps the installer alive until that program ends, exactly as `config` does at the start. The result of `StartProcess` stays ignored for both, so a command that cannot be started does not stop the install.

For the folders, the obvious route is three more `ReplacePlaceholder` calls in a row. Each call avoids rescanning the values it inserts itself, but the next call scans the whole text again, including folders inserted earlier. A dollar sign is legal in a Windows folder name, so a setup folder that happens to contain a placeholder name would be damaged by a later call. I therefore expand all four names in one pass from left to right in `ExpandFolders`, with a small table that pairs each name with its member of `InstallContext`. Another folder then needs only one more table row.

Take the text `"$setupdir\setcfg.exe" /b "$browserdir"` with `C:\Suite` as the setup folder and `C:\Browser` as the browser folder. Today the started command line is `"C:\Suite\setcfg.exe" /b "$browserdir"`, and the program receives the placeholder as a literal argument. With the table it becomes `"C:\Suite\setcfg.exe" /b "C:\Browser"`. If the setup folder were `D:\$windowsdir`, chained calls would rewrite part of that path with the Windows folder, while the single pass yields `"D:\$windowsdir\setcfg.exe"` for the program.

Results for `$setupdir` alone have to stay what they are. `ReplacePlaceholder` matches without regard to letter case and replaces every occurrence, and the new loop does the same through `startsWithIgnoringAsciiCase`. None of the four names is a prefix of another, so the order of the table does not affect which one matches. A name followed directly by more letters is still replaced, as it is now, and a dollar sign that begins no known name is copied through unchanged. The one difference for an existing `config` text is that it could already contain one of the three new names literally. That text would now be expanded, which is what the new names are for.

A folder that is empty in the context expands to nothing, as an empty setup folder does today. `BrowserDir` is probably the only one where that could happen, and a package using it has to cope with an empty argument. Whether each of these folders ends in a backslash still has to be checked, so that package authors know whether to write one after the placeholder.

The position after `NotifySuiteService` does not guarantee a running service. That call gives up after 30 seconds if the service stays in `START_PENDING`, so the second command should treat the service as normally, but not certainly, available. When a restart is pending, the suite is not registered in that run, so neither command runs then. The opening comment of the file describes the registration order, so it has to mention the second command as well.

Tests should pin down that a library with neither key starts no command, that `config` still runs before the shortcuts, and that `finishconfig` runs after the notification. They should also cover mixed case, a repeated placeholder, an unknown `$name`, and the setup folder that contains a placeholder name. One point to verify is that `LookupText` compares whole keys, because `finishconfig` ends in `config` and a looser search could confuse the two.

@@ -3,8 +3,9 @@
  * written first. Then either a restart is prepared, by removing services and drivers per a plan
  * and scheduling the installer copy in RunOnce, or the suite is registered in full. Registration
  * runs a configured command, makes shortcuts, records the product, sets access rights and the
- * firewall port, and then installs the browser registration, service and drivers before notifying
- * the service.
+ * firewall port, installs the browser registration, service and drivers, notifies the service, and
+ * ends with a second configured command. Both commands are optional texts of the resource library
+ * and may name the installer's folders by placeholder.
  */
 #include "integration/FinishInstall.h"
 
@@ -31,7 +32,23 @@
 
 constexpr wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRunOnceValue[] = L"pqinst";
+// Command lines a package may supply: one before anything is registered, one after everything is.
 constexpr wchar_t kConfigKey[] = L"config";
+constexpr wchar_t kFinishConfigKey[] = L"finishconfig";
+
+struct FolderPlaceholder {
+    std::u16string_view name;
+    std::wstring package::InstallContext::*folder;
+};
+
+// The folders a configured command may name. No name is the beginning of another, so the order
+// does not matter.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {u"$setupdir", &package::InstallContext::SetupDir},
+    {u"$browserdir", &package::InstallContext::BrowserDir},
+    {u"$windowsdir", &package::InstallContext::WindowsDir},
+    {u"$programfilesdir", &package::InstallContext::ProgramFilesDir},
+};
 
 void writeResultFile(const std::wstring& path, bool rebootPending) {
     const std::string content = ResultFileContent(rebootPending);
@@ -63,18 +80,42 @@
                 base::wide(ContinuationCommandLine(base::u16(package::installerCopyPath()), base::u16(context.SetupDir))));
 }
 
-void RunConfigCommand() {
-    std::u16string command = base::u16(resutils::LookupText(kConfigKey));
-    // Missing config text means no command; otherwise $setupdir is replaced with the setup folder
-    // and the command is waited on while messages are handled.
+// Replaces the folder placeholders, found without regard to letter case, in one pass from left to
+// right. Inserted folders are not scanned again, so a folder whose own name looks like a
+// placeholder stays intact.
+std::u16string ExpandFolders(std::u16string_view command) {
+    const package::InstallContext& context = package::installContext();
+    std::u16string expanded;
+    while (!command.empty()) {
+        const FolderPlaceholder* found = nullptr;
+        for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+            if (xputils::startsWithIgnoringAsciiCase(command, placeholder.name)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            expanded += base::u16(context.*(found->folder));
+            command.remove_prefix(found->name.size());
+        } else {
+            expanded += command.front();
+            command.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+void RunConfiguredCommand(const wchar_t* key) {
+    const std::u16string command = base::u16(resutils::LookupText(key));
+    // Missing text means no command; otherwise the folders are filled in and the command is waited
+    // on while messages are handled.
     if (command.empty()) return;
-    xputils::ReplacePlaceholder(command, u"$setupdir", base::u16(package::installContext().SetupDir));
-    StartProcess(base::wide(command), SW_SHOW, true);
+    StartProcess(base::wide(ExpandFolders(command)), SW_SHOW, true);
 }
 
 void RegisterSuite() {
     const package::InstallContext& context = package::installContext();
-    RunConfigCommand();
+    RunConfiguredCommand(kConfigKey);
     CreateShortcuts(context.SetupDir, context.BrowserDir);
     RegisterProduct();
     GrantAccessRights();
@@ -86,6 +127,8 @@
     InstallSuiteService();
     InstallDrivers();
     NotifySuiteService();
+    // Comes last, so that the package's command finds the suite registered.
+    RunConfiguredCommand(kFinishConfigKey);
 }
 
 }  // namespace
